The sliding-box bookkeeping behind the local statistics is hard to read. The pixel loop works out ring slots, entering and leaving columns, border clipping and the pixel count itself, next to the statistics that depend on them. The sums are also updated through long comma-joined expressions where a wrong term is easy to miss. Please make the box a readable unit of its own, so that the loop just moves it along the row and asks for its sums and pixel count, and write the sum updates one per statement. Results, counters and return codes must stay exactly as they are.

The local means and deviations come from a box around each pixel, and the box slides along the row. The present code keeps one `Sums` per image column in a ring, adds the entering column to `tot` and subtracts the leaving one. The method is sound and cheap. The weakness is that every part of it is spelled out inside the row loop, just ahead of the statistics that use it.

To check that loop, a reader has to hold several facts together. `ring[x % R]`, `ring[xl % R]` and `ring[xe % R]` are right only if `R` is at least the box width. The prefill has to stop at `wh`, because the first step of the main loop adds column `wh` itself. The subtraction has to come before the store, because both touch the same slot. The argument for the slot reuse sits beside the definition of `R`, away from the code that relies on it.

The second awkward idiom is the comma operator. `operator+=`, `operator-=` and the `column` lambda each pack five updates into one expression statement. A slip such as adding `o.a2` to `b2` would hide well in such a line. One update per statement costs a few more lines, but each one can be checked at a glance.

I therefore introduce a small class, `SlidingBox`, which owns the ring arithmetic, the running total and the pixel count. The row loop constructs one per row, calls `MoveTo(x)` for each pixel, and reads `Total()` and `Pixels()`. The names `tot` and `n` stay as locals of the pixel loop, so the formulas for `mA`, `mB`, `sA` and `sB` need no change.

A narrower helper that wraps only the modulo and the total would also be possible. I decide against it because the loop would still choose the entering and leaving columns and clip the column count, and those are the parts that are easy to get wrong by one. Summing the whole box afresh for each pixel would be simpler still, but it gives up the sliding sums, and its rounding could differ from that of the running total.

The ring memory stays outside the class. `rings` is sized from `R` and each thread takes its slice through `ring`, so the class only borrows a pointer. If each box allocated its own ring, there would be an allocation per image row inside the parallel region, where a failure is awkward to turn into a return code. The length now comes from `SlidingBox::RingLength(wh)`, which keeps the size of the slice and the modulo in agreement.

Take one image row with A values 1, 2, 3, 4 and `wh` equal to 1, so that `R` is 3. Today the prefill puts column 0 in slot 0 and `tot.a` is 1. At `x` = 0 column 1 enters, which gives a sum of 3 over 2 pixels and a mean of 1.5. At `x` = 1 the sum is 6 over 3 pixels. At `x` = 2 column 0 leaves and column 3 takes over slot 0, so the sum goes from 6 to 5 to 9, again over 3 pixels. At `x` = 3 column 1 leaves and nothing enters, which leaves 7 over 2 pixels and a mean of 3.5.

With `SlidingBox` the same row goes through the same steps. The constructor enters column 0, and the four `MoveTo` calls give totals of 3, 6, 9 and 7 with counts of 2, 3, 3 and 2. The additions and subtractions on `total_` happen in the same order as those on `tot` do now. That matters because these are floating-point running sums, and a different order could change the last bits and with them a borderline threshold decision.

A box wider than the image is the other case worth walking through. With `W` equal to 2 and `wh` equal to 4, the prefill stops at the image width and enters columns 0 and 1. No later column can enter, since `x + wh` is at least 4, and none leaves, since `x - wh - 1` is at most -4. The clipped column count is 2 at both pixels. The new constructor and `MoveTo` keep both bounds, so they give the same totals and counts.

The present code also clears the whole ring at the start of each row. I leave that step out, because it has no influence on the result. A slot is read only when its column leaves the box, and that column was stored in the same row, either by the prefill or by an earlier step. No other column overwrites it in between: column `x + R` enters at the very step in which column `x` leaves, and the subtraction comes first. Sums left over from a previous row are therefore never read.

This reasoning depends on `MoveTo` being called for 0, 1, 2 and so on without gaps. The class does not check it, and a check for every pixel would be a poor trade in this loop. I state the requirement in the comment above the method instead. The only user is the row loop, which visits the columns in exactly that order.

The pixel sums move into `Sums::AddPixel`, which takes its two values as `double`. The present lambda also converts each pixel to `double` before squaring and multiplying, so the products keep the same precision. The column is still summed into a local `Sums` before it is stored, which keeps the inner loop free of writes through the ring pointer.

Nothing changes for callers. The class sits in the file's unnamed namespace next to `Sums`, so no new symbol is exported and no header needs to follow. `RemoveNoiseA` and `RemoveNoiseB` keep their signatures. Their documented contract, a box of integer half-sizes clipped to the image with `n` as the true pixel count, is what `SlidingBox` now expresses in one place.

A useful test compares the conditioned images and both counters with a plain reference that sums every clipped box directly. Small integer pixel values make those sums exact, so the comparison can be strict. The sizes that matter are a window of 0, where the box is one pixel wide, an ordinary window with columns both entering and leaving, and a window wider than the image. Several rows with quite different brightness should be included, so that a stale ring slot would show up as a wrong mean.

@@ -17,12 +17,27 @@
   // Sums of A, B, A², B² and AB over one column of the row band. The += and -= operators let the
   // box total slide by adding the entering column and removing the leaving one.
   double a = 0, b = 0, a2 = 0, b2 = 0, ab = 0;
+  void AddPixel(double valueA, double valueB) {
+    a += valueA;
+    b += valueB;
+    a2 += valueA * valueA;
+    b2 += valueB * valueB;
+    ab += valueA * valueB;
+  }
   Sums &operator+=(const Sums &o) {
-    a += o.a, b += o.b, a2 += o.a2, b2 += o.b2, ab += o.ab;
+    a += o.a;
+    b += o.b;
+    a2 += o.a2;
+    b2 += o.b2;
+    ab += o.ab;
     return *this;
   }
   Sums &operator-=(const Sums &o) {
-    a -= o.a, b -= o.b, a2 -= o.a2, b2 -= o.b2, ab -= o.ab;
+    a -= o.a;
+    b -= o.b;
+    a2 -= o.a2;
+    b2 -= o.b2;
+    ab -= o.ab;
     return *this;
   }
 };
@@ -35,6 +50,50 @@
   if (s->FlagRemNoise < 0) return s->ItAtt > s->NIterazioni + s->FlagRemNoise;
   return false;
 }
+
+/* The box around a pixel, slid along one image row: its column sums, their total and its size. */
+class SlidingBox {
+ public:
+  // The ring holds exactly one box width of columns, column x in slot x % RingLength(wh).
+  static int RingLength(int wh) { return 2 * wh + 1; }
+
+  // The box covers rows r0 .. r1 of A and B (W columns) and wh columns on each side of its pixel.
+  // The ring has RingLength(wh) slots; their previous contents are never read.
+  SlidingBox(Vok_Real **A, Vok_Real **B, int W, int r0, int r1, int wh, Sums *ring)
+      : A_(A), B_(B), W_(W), r0_(r0), r1_(r1), wh_(wh), slots_(RingLength(wh)), ring_(ring) {
+    // Prefills columns 0 .. wh-1. For example, with wh = 4, columns 0..3 are filled here, and
+    // MoveTo(0) adds column 4, giving box columns 0..4.
+    for (int x = 0; x < wh_ && x < W_; ++x) Enter(x);
+  }
+
+  // Centres the box on column x. To be called for x = 0, 1, 2, ... without gaps.
+  void MoveTo(int x) {
+    const int leaving = x - wh_ - 1, entering = x + wh_;
+    // Both columns share one slot, so the old one is subtracted before the new one is stored.
+    if (leaving >= 0) total_ -= ring_[leaving % slots_];
+    if (entering < W_) Enter(entering);
+    // The column count is clipped at both edges, so the pixel count is the true one near borders.
+    const int ncols = std::min(W_ - 1, entering) - std::max(0, x - wh_) + 1;
+    pixels_ = (double)(r1_ - r0_ + 1) * (double)ncols;
+  }
+
+  const Sums &Total() const { return total_; }
+  double Pixels() const { return pixels_; }
+
+ private:
+  void Enter(int x) {
+    Sums column;
+    for (int r = r0_; r <= r1_; ++r) column.AddPixel(A_[r][x], B_[r][x]);
+    ring_[x % slots_] = column;
+    total_ += column;
+  }
+
+  Vok_Real **A_, **B_;
+  int W_, r0_, r1_, wh_, slots_;
+  Sums *ring_;
+  Sums total_;
+  double pixels_ = 0;
+};
 
 int Sweep(PIV_State *s, Test test) {
   if (!s) return COND_ERR_NULL;
@@ -49,9 +108,7 @@
   // Negative window sizes count as 0, giving a one-pixel box. For example, HCella = 8 gives hh = 4
   // and a 9-row band.
   const int hh = std::max(s->HCella, 0) / 2, wh = std::max(s->WCella, 0) / 2;
-  // The ring holds exactly one box width of columns. Slot x % R is therefore free again when
-  // column x + R enters, because column x has already left.
-  const int R = 2 * wh + 1; /* ring length: the window width made odd */
+  const int R = SlidingBox::RingLength(wh); /* the window width made odd */
   const bool noise = NoiseActive(s);
   const bool cap = s->PercCap > 0.0f;
   const double percFc = s->PercFc, percCap = s->PercCap;
@@ -76,34 +133,11 @@
   for (int y = 0; y < H; ++y) {
     Sums *ring = rings.data() + (size_t)R * (size_t)std::min(omp_get_thread_num(), threads - 1);
     const int r0 = std::max(0, y - hh), r1 = std::min(H - 1, y + hh);
-    const int nrows = r1 - r0 + 1;
-    auto column = [&](int x) {
-      Sums c;
-      for (int r = r0; r <= r1; ++r) {
-        const double a = A[r][x], b = B[r][x];
-        c.a += a, c.b += b, c.a2 += a * a, c.b2 += b * b, c.ab += a * b;
-      }
-      return c;
-    };
-    Sums tot;
-    for (int k = 0; k < R; ++k) ring[k] = Sums();
-    // Prefills columns 0 .. wh-1. For example, with wh = 4, columns 0..3 are filled here, and x =
-    // 0 adds column 4, giving box columns 0..4.
-    for (int x = 0; x < wh && x < W; ++x) {
-      ring[x % R] = column(x);
-      tot += ring[x % R];
-    }
+    SlidingBox box(A, B, W, r0, r1, wh, ring);
     for (int x = 0; x < W; ++x) {
-      // xl is the column that just left the box; xe is the column that enters it.
-      const int xl = x - wh - 1, xe = x + wh;
-      if (xl >= 0) tot -= ring[xl % R];
-      if (xe < W) {
-        ring[xe % R] = column(xe);
-        tot += ring[xe % R];
-      }
-      // The column count is clipped at both edges, so n is the true pixel count near borders.
-      const int ncols = std::min(W - 1, xe) - std::max(0, x - wh) + 1;
-      const double n = (double)nrows * (double)ncols;
+      box.MoveTo(x);
+      const Sums &tot = box.Total();
+      const double n = box.Pixels();
       const double mA = tot.a / n, mB = tot.b / n;
       // Clamping at 0 keeps rounding from producing a negative variance under the square root.
       const double sA = std::sqrt(std::max((tot.a2 - tot.a * mA) / n, 0.0));
